Several dialog paint tests can pass even when the repaint they describe never happens. Their last checks read a record or a pixel that an earlier paint left behind, or a flag that stays set if nothing is invalidated. This affects the tests for the control painted over another one, the kept look under a child window, the reused back buffer, and the back buffer shared by two dialogs. Make these tests fail when the repaint does not reach the control in question. Keep the existing coverage, because a silent pass here would hide a broken repaint.

These tests share one weakness: they trigger a repaint and then look at something that already had an acceptable value before it. A pixel check on a window surface, or a check on a variable filled from a draw callback, proves something about the last repaint only if that repaint had to change the value. Where it did not, the check describes an older paint, and a lost repaint goes unnoticed.

The back buffer test shows this most plainly. Its onDraw callback appends a record to seen, and repaint only invalidates a rectangle and pumps messages. A later check such as the one that seen.back().bkMode is OPAQUE takes whatever record is last. If a repaint never reaches the box, seen.back() is still the record of the paint before it, which also says OPAQUE, so the check passes without a new paint.

I let repaint itself hold this. It notes seen.size() before invalidating and expects a larger size after pumping. Suppose seen has 3 records and the box is not drawn: today the size stays 3 and seen.back() quietly returns the third record, whereas with the new check 3 is not greater than 3 and the test fails with a message. I ask for at least one new record rather than exactly one, because a resize before the call may add a paint of its own, and that is not an error.

The pixels at the end of the same test have a similar problem. The box is blue at (20, 20), and the test expects 0x0000FF there, which is what earlier paints of the box leave as well. I keep that check and add one more repaint with the box set to red. The corner rectangle runs from 10 to 30 in both directions, so (20, 20) must become 0xFF0000. The point (100, 50) lies outside the corner and must stay 0x0000FF, which pins that the reused buffer takes new drawing only where it was asked for.

In the test with two dialogs, each callback stores the bitmap it draws into, in largeBitmap or smallBitmap. Those variables keep their value until the next draw, so a repaint that misses the box leaves the old handle in place. I make repaint clear the variable of the window it is about to paint and expect it to be set again afterwards. It must clear only that one, since the small dialog is also painted from inside the large one's draw, and clearing both there would wipe the handle the large box had just stored. Choosing the variable by comparing hwnd with small->m_hWnd keeps every existing call as it is.

The end of that test matters most. After large.reset(), the small dialog is repainted, and GetObjectW reads the size of smallBitmap. If that repaint did nothing, smallBitmap would still name the bitmap from an earlier paint, which probably had the small dialog's own size as well. Whether GetObjectW accepts the old handle then depends on whether the bitmap still exists, not on the behaviour under test. With the handle cleared first, a missing paint leaves nullptr and the test fails for the right reason.

The final picture check there expects 0xFFFF00 at (20, 20), and the surface probably shows yellow from an earlier paint already. I set smallBox->fill to RGB(255, 0, 255) just before the last repaint and expect 0xFF00FF. If the repaint is lost, the pixel still reads 0xFFFF00 and the comparison fails; today the same lost repaint gives 0xFFFF00 against an expected 0xFFFF00 and passes. The background colour 0x102030 at (100, 60) is unchanged, so that half of the check stays as it is.

The kept look test depends on a sequence: red goes into the shared buffer, the control makes its look while the child window covers it, and the look is made again once the child window goes. Only the outcome is checked today. If the control were not drawn in the middle step, it would still hold a look made before the red paint, and the blue expected at (100, 50) could appear without any look being made again.

CKeptLook already has one branch that makes the look, the one taken when m_bUpdate is false, so a counter there observes exactly what the test is about. I could read IsUpdated() instead, but that flag only says that a look exists and not when it was made. The test asks for the count to rise after SetUpdate(FALSE) and RepaintAll, and to rise again after the child window is hidden, moved or destroyed. It also confirms that the other dialog really shows 0xFF0000 before the control draws. The pointer has to be a CKeptLook* for this, so I use a dynamic_cast, and the existing null check then covers a wrong type too.

The last case is the overlapping control. The test sets under as updated, invalidates over, and expects under to be still updated. That holds just as well if InvalidateRect does nothing at all. I set over as updated too and expect the call to clear it, so that one result has to change while the other must not.

I also read the window state there and require its update rectangle to contain overRect. I use containment rather than equality, because what matters is that the whole control gets repainted, and an exact rectangle would pin more than the comment above it claims. The check comes before the pump that follows, since pumping lets the pending paint run and would probably clear the update area.

I considered clearing seen before each repaint, but the test counts two records after its first two calls, so comparing sizes disturbs less. Most of the new checks are non-fatal, so one lost repaint still lets the remaining checks report. The two preconditions of the kept look test are fatal, because without the red paint and a look made under the child window, the rest of that pass has no meaning.

@@ -187,9 +187,17 @@
   // The later control's own repaint does not reach back to earlier ones.
   t::PumpUntilIdle();
   under->SetUpdate(TRUE);
+  over->SetUpdate(TRUE);
   const CRect overRect = over->GetRect();
   dialog->InvalidateRect(&overRect, TRUE, over);
   EXPECT_TRUE(under->IsUpdated());
+  // It does reach the later control itself, all of it.
+  EXPECT_FALSE(over->IsUpdated());
+  ASSERT_TRUE(t::GetWindowState(dialog->m_hWnd, state));
+  EXPECT_LE(state.update.left, overRect.left);
+  EXPECT_LE(state.update.top, overRect.top);
+  EXPECT_GE(state.update.right, overRect.right);
+  EXPECT_GE(state.update.bottom, overRect.bottom);
   t::PumpUntilIdle();
 }
 
@@ -296,9 +304,12 @@
       UpdateMemDC(dc, width, height);
       ::BitBlt(m_memDC, 0, 0, width, height, dc, m_rc.left, m_rc.top, SRCCOPY);
       m_bUpdate = TRUE;
+      ++looks;
     }
     ::BitBlt(dc, m_rc.left, m_rc.top, width, height, m_memDC, 0, 0, SRCCOPY);
   }
+
+  int looks = 0;  // how often the look was made
 };
 
 // The dialog draws nothing under a child window, so a look made while one
@@ -326,7 +337,7 @@
         u"<dlg width='200' height='100' crbk='0000FF' resize='1'><body><keptlook name='kept' pos='10,10,190,90'/>"
         u"</body></dlg>");
     HWND hwnd = dialog->m_hWnd;
-    CControlBase* kept = dialog->GetControl(u"kept");
+    auto* kept = dynamic_cast<CKeptLook*>(dialog->GetControl(u"kept"));
     ASSERT_NE(kept, nullptr);
     HWND child = MakeFilledChild(hwnd, RECT{50, 20, 150, 80});
     ASSERT_NE(child, nullptr);
@@ -335,11 +346,17 @@
     // then the control makes its look anew, the child window over it.
     auto red = MakeDialog(u"<dlg width='200' height='100' crbk='FF0000' resize='1'/>");
     RepaintAll(red->m_hWnd);
+    ASSERT_EQ(Rgb(t::SurfacePixel(red->m_hWnd, 100, 50)), 0xFF0000u) << "the other dialog painted";
+    const int looksBeforeRed = kept->looks;
     kept->SetUpdate(FALSE);
     RepaintAll(hwnd);
+    ASSERT_GT(kept->looks, looksBeforeRed) << "the look is made while the child window covers it";
     ASSERT_EQ(Rgb(t::SurfacePixel(hwnd, 100, 50)), 0x00FF00u) << "the child window shows";
+    const int looksWhileCovered = kept->looks;
     way.act(child);
     t::PumpUntilIdle();
+    // Blue alone could also come from a look made before the red paint.
+    EXPECT_GT(kept->looks, looksWhileCovered) << "the look is made again";
     EXPECT_EQ(Rgb(t::SurfacePixel(hwnd, 100, 50)), 0x0000FFu);
     EXPECT_EQ(Rgb(t::SurfacePixel(hwnd, 60, 30)), 0x0000FFu);
     if (::IsWindow(child)) ::DestroyWindow(child);
@@ -371,9 +388,13 @@
     seen.push_back({::GetCurrentObject(dc.m_hDC, OBJ_BITMAP), dc.GetBkMode(), before});
     dc.SetBkMode(TRANSPARENT);
   };
+  // Each repaint must draw the box: otherwise seen.back() would be what an
+  // earlier paint recorded, and the checks on it would say nothing.
   auto repaint = [&](const RECT& part) {
+    const size_t drawnBefore = seen.size();
     ::InvalidateRect(hwnd, &part, FALSE);
     t::PumpUntilIdle();
+    EXPECT_GT(seen.size(), drawnBefore) << "the repaint did not draw the box";
   };
   const RECT corner{10, 10, 30, 30};
   repaint(corner);
@@ -400,6 +421,13 @@
   // What shows is drawn as before.
   EXPECT_EQ(Rgb(t::SurfacePixel(hwnd, 20, 20)), 0x0000FFu);
   EXPECT_EQ(Rgb(t::SurfacePixel(hwnd, 150, 120)), 0x000000u);
+  // Earlier paints left those colours too, so one more in a new colour: it
+  // shows inside the update rectangle and nowhere else.
+  box->fill = RGB(255, 0, 0);
+  repaint(corner);
+  EXPECT_EQ(seen.back().bitmap, resized);
+  EXPECT_EQ(Rgb(t::SurfacePixel(hwnd, 20, 20)), 0xFF0000u);
+  EXPECT_EQ(Rgb(t::SurfacePixel(hwnd, 100, 50)), 0x0000FFu) << "outside the update rectangle";
 }
 
 // Two dialogs draw into the same buffer in turn, each showing only its own
@@ -419,9 +447,15 @@
   HGDIOBJ largeBitmap = nullptr, smallBitmap = nullptr;
   largeBox->onDraw = [&](CDC& dc, const CRect&) { largeBitmap = ::GetCurrentObject(dc.m_hDC, OBJ_BITMAP); };
   smallBox->onDraw = [&](CDC& dc, const CRect&) { smallBitmap = ::GetCurrentObject(dc.m_hDC, OBJ_BITMAP); };
-  auto repaint = [](HWND hwnd) {
+  // Forgets the bitmap the window's box drew into last, so that an earlier
+  // paint's cannot stand in for this one's. Only this window's: the small
+  // dialog is also repainted from inside the large one's paint.
+  auto repaint = [&](HWND hwnd) {
+    HGDIOBJ& bitmap = hwnd == small->m_hWnd ? smallBitmap : largeBitmap;
+    bitmap = nullptr;
     ::InvalidateRect(hwnd, nullptr, FALSE);
     ::UpdateWindow(hwnd);
+    EXPECT_NE(bitmap, nullptr) << "the repaint did not draw the box";
   };
   auto showsOwnPicture = [](HWND hwnd, std::uint32_t box, std::uint32_t colour, POINT inBox, POINT outside) {
     EXPECT_EQ(Rgb(t::SurfacePixel(hwnd, inBox.x, inBox.y)), box);
@@ -453,6 +487,8 @@
   // own size.
   large.reset();
   t::PumpUntilIdle();
+  // A new colour: the last one is on the window's surface already.
+  smallBox->fill = RGB(255, 0, 255);
   repaint(small->m_hWnd);
   CRect client;
   ::GetClientRect(small->m_hWnd, &client);
@@ -460,7 +496,7 @@
   ASSERT_TRUE(::GetObjectW(smallBitmap, sizeof(made), &made));
   EXPECT_EQ(made.bmWidth, client.Width());
   EXPECT_EQ(made.bmHeight, client.Height());
-  showsOwnPicture(small->m_hWnd, 0xFFFF00u, 0x102030u, {20, 20}, {100, 60});
+  showsOwnPicture(small->m_hWnd, 0xFF00FFu, 0x102030u, {20, 20}, {100, 60});
 }
 
 TEST_F(DialogPaint, FixtureDialogPng) {
